The data folder is fixed when the program is built, so trying a changed timetable on a copy of the school's data needs another build. Let VELORIN_DATA_DIR in the environment choose the folder at start, and refuse to start when it does not exist.

`dataFolder()` decides where the database, the sounds and the log lie, and it decides at compile time. With the `VELORIN_DATA_DIR` macro defined it returns that literal, and otherwise, as its comment says, the folder beside the executable. Nothing at run time can change the answer, so an installed program always works on the school's own data. Somebody who wants to try a new timetable or other sounds has to rebuild, or experiment on the live files.

An environment variable fits better than a command-line option here, because, apart from Qt's own window-system options, the program accepts no arguments but `--help` and `--version`, and those are handled in another file. I give the variable the same name as the build macro, since both mean the same folder. The macro does not interfere, because the preprocessor does not expand names inside a string literal. An empty variable counts as unset. A relative name is made absolute against the working directory, so that the folder stays the same for the whole run.

With the macro set to `/var/lib/velorin` and the variable set to `/tmp/trial`, `dataFolder()` returns `/var/lib/velorin` today and will return `/tmp/trial`. With the variable unset or empty it still returns `/var/lib/velorin`. If the variable is `trial` and the program starts in `/home/okul`, the result is `/home/okul/trial`.

A mistyped folder must not fall back to the school's data, because the user would then change the live files while believing they are a copy. So `velorinMain` shows the missing path in an error box and returns 1 before the clock is made. I check only a folder that comes from the variable; a missing built-in folder is treated as before. The check comes after the single-instance test, so a trial run still cannot ring beside the running program, which allows one copy per user. A test should pin down the unset, empty, absolute, relative and missing cases, probably by starting the program itself, because the helpers are in an anonymous namespace.

@@ -23,6 +23,7 @@
 #include "system/QtFileWatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,10 +32,22 @@
 
 namespace {
 
-// The school's database, sounds and log: in the data folder an installed
-// program was built with, else beside the executable.
+// The folder VELORIN_DATA_DIR names in the environment, for a run on other
+// data than the school's; empty when it names none. A relative name counts
+// from the folder the program is started in.
+QString chosenDataFolder()
+{
+    const QString name = qEnvironmentVariable("VELORIN_DATA_DIR");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// The school's database, sounds and log: in the folder chosen for this run,
+// else in the data folder an installed program was built with, else beside
+// the executable.
 QString dataFolder()
 {
+    if (const QString chosen = chosenDataFolder(); !chosen.isEmpty())
+        return chosen;
 #ifdef VELORIN_DATA_DIR
     return QStringLiteral(VELORIN_DATA_DIR);
 #else
@@ -71,6 +84,16 @@
                         QStringLiteral("Program şu anda çalışıyor"), QMessageBox::Ok);
         box.exec();
         return 0;
+    }
+
+    // A mistyped folder must not end up on the school's own data.
+    const QString chosenFolder = chosenDataFolder();
+    if (!chosenFolder.isEmpty() && !QDir(chosenFolder).exists()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velorin"),
+                        QStringLiteral("Veri klasörü bulunamadı: %1").arg(chosenFolder),
+                        QMessageBox::Ok);
+        box.exec();
+        return 1;
     }
 
     QApplication::setApplicationName(QStringLiteral("Velorin"));
